The signing coverage for the public classes runs mostly one way. Crypt2 makes an encoded signature and the older Crypt only verifies it, so nothing here would notice if Crypt stopped signing or if Crypt2 rejected what Crypt signs. The raw-byte signing and verifying members of Crypt2 go unused, and no check asks which certificate a verified signature came from. Please cover raw signatures made by each class and verified by the other, with altered content refused, and have both classes report the signer after a successful verification. The existing checks must stay.

The header comment describes a single signing test: it installs a certificate with its key, fetches it from the user's store, signs, and verifies the one signature under different verify certificates. The older class appears only at the end, where `older.VerifySignatureStr("signed text", raw)` accepts the decoded signature. That shows Crypt can read what Crypt2 writes, but says nothing about the opposite direction. Both classes are public and both offer detached PKCS#7 signatures, so a signature from either one should be acceptable to the other.

The gap is easy to see with a concrete fault. Suppose `CreateSignatureStr` on Crypt began to return an empty array for "signed text". The present signing test never calls it, so it would still pass. With the new case, the array is checked right after signing, and the test stops there with the text of `get_LastErrorText`. Stopping is right at that point, because verifying an empty signature would only add a second, less useful failure.

The second gap is the identity of the signer. Crypt2 has `GetLastCert` and Crypt has `get_LastCert`, both documented as the certificate of the last PKCS#7 decryption or verification. A program that accepts a signature usually wants to know whose it is, so a true result with the wrong certificate behind it would be a real defect. The present check after `SetVerifyCert(&fromFile)` only asks for true. I follow it with a check that the reported certificate is the one loaded from the file.

I compare certificates by SHA-1 thumbprint and not by common name. The store lookup by "Signer" ignores ASCII case, so that string does not settle the exact spelling of the subject, and two certificates can share a name anyway. The thumbprint identifies the certificate itself and does not depend on which object holds it. The comparison also has to cope with a null result, since the last certificate is null when there was none. A small helper therefore returns false for null, and the test fails cleanly instead of dereferencing a null pointer.

The new case needs the same signer from the user's store as the present test. Copying the block with `CreateCS` and `CertStore` would duplicate its main point, which is that the store objects are gone before the certificate is used. I move that block into a helper which returns the certificate and whose locals die on return, so the property still holds for both tests. The comment that explains it moves along.

That move touches the assertions. `ASSERT_TRUE` can only be used in a function returning void, so inside the helper the store check becomes `EXPECT_TRUE(my)`, and the helper returns null when the store did not open. The caller then has `ASSERT_TRUE(signer)`, which stops the test in that situation as before. A store that fails to open still counts as a failure, and its error text is now printed with it. The `HasPrivateKey` assertion stays directly after the fetch.

For the raw exchange I use a separate test and do not extend the existing one. By its end, the Crypt2 object there has hex encoding and a verify certificate set, and the caller's `signer` has been reset. Fresh objects make it plain that the exchange works with default settings. They also allow one more check: a Crypt2 that has verified nothing must return null from `GetLastCert`. Without it, the later signer check could not be credited to the verification.

The content is given in different forms on purpose. Crypt signs the text "signed text" and Crypt2 verifies the bytes of it; then Crypt2 signs the bytes and Crypt verifies the text. Texts are converted into the Charset before signing, with the ANSI code page as the default, and these characters are ASCII, so both forms give the same 11 bytes. I avoid accented characters here, because the result would then depend on the code page, which is a different subject.

Each direction also needs a refusal, or a verifier that always answered true would pass. With "signed text!" the content is one byte longer, so `VerifyBytes` and `VerifySignatureStr` must both return false for the signature of the shorter text. I ask for the last certificate before that refused call, not after it, because what the member holds after a failed verification is not something I want to fix in a test. I also leave out message texts for these failures, since nothing here establishes their wording.

The new test builds its own `CryptoRoots`, trusts the PKCS#7 root and installs the signer again, so it does not rely on the order of the tests. The header comment has to change as well, because it speaks of one signing test and there are now two. No library behaviour changes; the work only pins down what the public headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs signing, verification, digests and encodings through the public Crypt and Crypt2 classes.
- * The signing test installs a certificate with its key, fetches it from the user's store, signs
- * with it, and then verifies the one signature under different verify certificates. Signing,
+ * The signing tests install a certificate with its key and fetch it from the user's store. One
+ * signs with Crypt2 and verifies the one signature under different verify certificates; the other
+ * passes raw signatures between the two classes in both directions. Signing,
  * hashing and encoding calls return their result by value, so a failure shows as an empty string
  * or array, and the reason is read from LastErrorText.
  */
@@ -31,6 +32,20 @@
     return log.utf8().find(text) != std::string::npos;
 }
 
+// The installed signer from the user's store, or null. The store objects are gone when this
+// returns, so the certificate must work without them.
+std::unique_ptr<Cert> signerFromUserStore() {
+    CreateCS stores;
+    std::unique_ptr<CertStore> my = stores.OpenCurrentUserStore();
+    EXPECT_TRUE(my) << stores.get_LastErrorText().utf8();
+    return my ? my->FindCertBySubjectCN("Signer") : nullptr;
+}
+
+// Whether a certificate was found and is the expected one, by SHA-1 thumbprint.
+bool sameCert(const std::unique_ptr<Cert> &found, Cert &expected) {
+    return found && found->get_Sha1Thumbprint() == expected.get_Sha1Thumbprint();
+}
+
 } // namespace
 
 // Through the public classes: the user's store's certificate, linked to its private key, signs
@@ -41,16 +56,8 @@
     test::CryptoRoots roots;
     test::trustPkcs7Root(roots);
     ASSERT_TRUE(test::installWithKey("signer"));
-    std::unique_ptr<Cert> signer;
-    {
-        // The store objects are gone at the end of this block, so the certificate must work
-        // without them.
-        CreateCS stores;
-        std::unique_ptr<CertStore> my = stores.OpenCurrentUserStore();
-        ASSERT_TRUE(my);
-        signer = my->FindCertBySubjectCN("Signer");
-        ASSERT_TRUE(signer);
-    }
+    std::unique_ptr<Cert> signer = signerFromUserStore();
+    ASSERT_TRUE(signer);
     ASSERT_TRUE(signer->HasPrivateKey());
     Cert fromFile;
     ASSERT_TRUE(fromFile.LoadFromFile(test::pkcs7Path("signer.pem")));
@@ -78,12 +85,40 @@
     // needs just the certificate, and the match does not depend on which object holds it.
     crypt.SetVerifyCert(&fromFile);
     EXPECT_TRUE(crypt.VerifyStringENC("signed text", signature));
+    EXPECT_TRUE(sameCert(crypt.GetLastCert(), fromFile));
 
     Crypt older;
     // The older class takes the signature as raw bytes, so the hex text is decoded first. A
     // signature made by Crypt2 must be accepted by Crypt.
     const ByteArray raw = crypt.Decode(signature, "hex");
     EXPECT_TRUE(older.VerifySignatureStr("signed text", raw)) << older.get_LastErrorText().utf8();
+}
+
+// Raw signatures pass between the two classes in both directions, with the content given as text
+// on one side and as its bytes on the other, and each class reports the signer it verified.
+TEST(CryptSignPublic, SignAndVerifyRaw) {
+    test::CryptoRoots roots;
+    test::trustPkcs7Root(roots);
+    ASSERT_TRUE(test::installWithKey("signer"));
+    std::unique_ptr<Cert> signer = signerFromUserStore();
+    ASSERT_TRUE(signer);
+
+    Crypt older;
+    older.SetSigningCertificate(signer.get());
+    const ByteArray fromOlder = older.CreateSignatureStr("signed text");
+    ASSERT_FALSE(fromOlder.empty()) << older.get_LastErrorText().utf8();
+    Crypt2 crypt;
+    EXPECT_FALSE(crypt.GetLastCert());
+    EXPECT_TRUE(crypt.VerifyBytes(bytes("signed text"), fromOlder));
+    EXPECT_TRUE(sameCert(crypt.GetLastCert(), *signer));
+    EXPECT_FALSE(crypt.VerifyBytes(bytes("signed text!"), fromOlder));
+
+    crypt.SetSigningCert(signer.get());
+    const ByteArray fromCrypt2 = crypt.SignBytes(bytes("signed text"));
+    ASSERT_FALSE(fromCrypt2.empty()) << crypt.get_LastErrorText().utf8();
+    EXPECT_TRUE(older.VerifySignatureStr("signed text", fromCrypt2));
+    EXPECT_TRUE(sameCert(older.get_LastCert(), *signer));
+    EXPECT_FALSE(older.VerifySignatureStr("signed text!", fromCrypt2));
 }
 
 // Digests and encodings through the public classes, with the failures they report.
